The request failure table is checked by one test that loops over its cases. A fatal check in any round ends the whole test, so the cases after it go unexamined and the report shows a single failed test. The rounds also share one temporary folder, and no failure can be run alone.

Each failure in the table should be reported, selected and run as a test of its own, under a readable name and in its own folder. What is checked for a failure must stay the same, so that one broken failure path no longer hides the state of the others.

EveryFailureReturnsItsCodeAndDescribesItself walks over kFailures in a for loop. In each round it prepares a file, makes the request against a fresh Host, compares the error information, and then checks that the host and the file were let go. SCOPED_TRACE adds the name of the case to a failure message. As far as GoogleTest is concerned, though, all of this is one test with one result.

The trouble comes from the two fatal checks inside the loop, ASSERT_TRUE(writer) and ASSERT_TRUE(error.present). A fatal check returns from the enclosing function, and that function is the whole test. If a request fails without leaving error information, the loop ends in that round. The later cases are then never tried, and nothing in the report says so.

As an example, let kFailures hold a case whose request leaves no error information, followed by a case with FailureCase::kEmpty. Under the present lines TakeErrorInfo gives a record with present set to false, the assertion returns, and empty.kar is never written. Once each case is a test, the first one fails under its own name, and the kEmpty case still writes its file, makes its request and reports its own result.

The rounds also share folder_. The kSong and kLockedForWriting cases both write song.kar there. If a request left that file open, OpensExclusively would report it in the right round, but a later round that writes song.kar over the open file could fail for the same reason. One defect would then look like several.

The obvious small remedy is to turn the fatal checks into EXPECT_TRUE. I do not want that, because both are fatal for a good reason. Without a writing handle the locked case does not test what it claims to, and without error information the comparisons of description, source and identifier would only repeat one fault several times. Moving the round into a helper function would contain the return, but it would still give one test result and no way to run a single case.

GoogleTest's value-parameterised tests fit the need directly. The table already exists, and each row is a complete, copyable description of one case, so ValuesIn(kFailures) can supply the rows as they are. The fixture, RequestFailureTest, derives from RequestTest and from WithParamInterface<FailureCase>, and the test reads its row through GetParam. The library is in use here already, so no new dependency comes in.

Deriving from RequestTest matters for the expected source, L"lyrscan.KarIndexer.1". That text is found only while the class key is registered, and RequestTest registers it in SetUpTestSuite and removes it in TearDownTestSuite. A derived fixture inherits both static functions, so the new suite registers the key before its first case and removes it after its last. The comment beside those functions speaks of one suite only, so it should mention derived suites as well.

The base fixture also gives every test its own TempFolder and checks at the end that nothing is left alive. At present that final check covers the loop as a whole, whereas with one test per case it runs after each failure and points at the case concerned. The explicit comparison of LiveHostObjects with 0 stays where it is, after the Host has gone.

Test names need some care, because GoogleTest does not accept spaces in them and requires them to be unique within an instantiation. The name field holds readable phrases, and I would rather keep them than rewrite the table. A small function, FailureTestName, drops the spaces and capitalises the first letter of each word. The phrase "empty file" becomes EmptyFile, and "NewEvent fails" becomes NewEventFails, since letters that are already capitals stay as they are.

The rule for writing a new row therefore gets stricter: letters, digits and spaces only, and no two names alike. I state it in a comment on the name field, where the next author will look. A phrase with a hyphen would be rejected by GoogleTest when it registers the tests, so a mistake would show at once, and the function needs no handling of its own for it.

Printing needs attention too. GoogleTest shows the parameter next to a failed test and in the list of tests. FailureCase has no printer, so the library would dump its bytes, which include pointers and a std::function. A PrintTo overload beside the struct writes the phrase instead. With the test name and the printed phrase both identifying the case, SCOPED_TRACE has nothing left to add and can go.

The order of steps inside the test has to stay exactly as it is. The inner block must still end the Host before the living objects are counted, and writer must still be reset before OpensExclusively, or the locked case would fail because of the test's own handle. The missing case must still skip that last check, because it has no file to open. Only the comment that speaks of the end of the round needs new wording.

One limit remains within a single case: when error information is missing, the assertion still skips that case's own checks on events, references and the file. I accept this, because the case has already failed and the message names the first cause. The other cases no longer pay for it. A leaked host object can still disturb later cases as well, since LiveHostObjects counts over the whole process.

The test name changes from EveryFailureReturnsItsCodeAndDescribesItself to ReturnsItsCodeAndDescribesItself, under the instantiation prefix Failures and followed by the name of the case. A filter that spells out the old name would stop matching, and whether any build script does so still has to be checked. What the tests should pin down is unchanged: the code, the description, the source, the interface identifier, the help fields, the event counts, the single factory reference and the closed file, now once per named failure.

@@ -1,6 +1,9 @@
 // The indexing request: what the host receives, and every failure with its
 // code and message. Requests on many threads at once: stress_test.cpp.
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,13 +56,16 @@
 class RequestTest : public ServerTest {
  protected:
   // The error source expected below is the registered program name, so the key has to exist for
-  // the whole suite. The one test that removes it puts it back.
+  // the whole suite; a suite derived from this one registers it for itself in the same way. The one
+  // test that removes it puts it back.
   static void SetUpTestSuite() { RegisterProgId(); }
   static void TearDownTestSuite() { RemoveClassKey(); }
 };
 
 // How the host or the file goes wrong, and what the request must answer.
 struct FailureCase {
+  // A short phrase that also gives the test its name: letters, digits and spaces only, and no two
+  // cases alike.
   const char* name;
   HostBehaviour host;
   bool null_factory;
@@ -73,6 +79,9 @@
   size_t events_created;
 };
 
+// Shows a case by its phrase; without this GoogleTest would print the bytes of the structure.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
 // The cases follow the request through its steps: factory, event, file, lyrics, Send. A failure
 // code given by the host comes back unchanged, while a NewEvent that succeeds without a usable
 // event becomes E_UNEXPECTED. A missing file still counts one event, which shows that the event is
@@ -133,66 +142,85 @@
      1},
 };
 
-TEST_F(RequestTest, EveryFailureReturnsItsCodeAndDescribesItself) {
-  for (const FailureCase& c : kFailures) {
-    SCOPED_TRACE(c.name);
-    // The missing-file case keeps this path; the others replace it with a file they write.
-    std::wstring path = folder_.Path() + L"\\missing.kar";
-    switch (c.file) {
-      case FailureCase::kSong:
-      case FailureCase::kLockedForWriting: path = folder_.Write(L"song.kar", KaraokeSong("Title", "Author")); break;
-      case FailureCase::kText: path = folder_.Write(L"notes.kar", std::string("not a song\r\n")); break;
-      case FailureCase::kPlainMidi: path = folder_.Write(L"plain.kar", PlainMidi()); break;
-      case FailureCase::kEmpty: path = folder_.Write(L"empty.kar", songs::Bytes{}); break;
-      case FailureCase::kMissing: break;
+// Each failure is a test of its own with a folder of its own, so a fatal check in one case does not
+// keep the others from running.
+class RequestFailureTest : public RequestTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The phrase of a case as a test name, which takes no spaces: "empty file" becomes "EmptyFile".
+std::string FailureTestName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : std::string(info.param.name)) {
+    if (c == ' ') {
+      starts_word = true;
+      continue;
     }
-    UniqueFile writer;
-    if (c.file == FailureCase::kLockedForWriting) {
-      // This handle shares both reading and writing, so it would not itself stop a reader. The
-      // sharing violation comes from the request, which does not accept another writer; one that
-      // did would succeed here.
-      writer.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-      ASSERT_TRUE(writer);
+    name += starts_word ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    starts_word = false;
+  }
+  return name;
+}
+
+TEST_P(RequestFailureTest, ReturnsItsCodeAndDescribesItself) {
+  const FailureCase& c = GetParam();
+  // The missing-file case keeps this path; the others replace it with a file they write.
+  std::wstring path = folder_.Path() + L"\\missing.kar";
+  switch (c.file) {
+    case FailureCase::kSong:
+    case FailureCase::kLockedForWriting: path = folder_.Write(L"song.kar", KaraokeSong("Title", "Author")); break;
+    case FailureCase::kText: path = folder_.Write(L"notes.kar", std::string("not a song\r\n")); break;
+    case FailureCase::kPlainMidi: path = folder_.Write(L"plain.kar", PlainMidi()); break;
+    case FailureCase::kEmpty: path = folder_.Write(L"empty.kar", songs::Bytes{}); break;
+    case FailureCase::kMissing: break;
+  }
+  UniqueFile writer;
+  if (c.file == FailureCase::kLockedForWriting) {
+    // This handle shares both reading and writing, so it would not itself stop a reader. The
+    // sharing violation comes from the request, which does not accept another writer; one that
+    // did would succeed here.
+    writer.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(writer);
+  }
+  {
+    // The inner block destroys the host before the objects left alive are counted at the end of
+    // the test.
+    Host host(c.host);
+    EXPECT_EQ(c.code, HandleFile(path, c.null_factory ? nullptr : host.factory));
+
+    const ErrorRecord error = TakeErrorInfo();
+    ASSERT_TRUE(error.present);
+    EXPECT_EQ(c.description, error.description);
+    EXPECT_EQ(L"lyrscan.KarIndexer.1", error.source);
+    EXPECT_TRUE(IsEqualGUID(IID_IKarIndexer, error.iid));
+    EXPECT_EQ(L"", error.help_file);
+    EXPECT_EQ(0u, error.help_context);
+
+    const auto events = host.factory->Events();
+    EXPECT_EQ(c.events_created, events.size());
+    // Only a failing Send saw the properties; no other failure sends.
+    const bool reaches_send = c.host.send_result != S_OK;
+    for (const auto& event : events) {
+      EXPECT_EQ(reaches_send ? 6u : 0u, event->properties.size());
+      EXPECT_EQ(reaches_send ? std::vector<LONG>{1} : std::vector<LONG>{}, event->sends);
     }
-    {
-      // The inner block destroys the host before the objects left alive are counted at the end of
-      // the round.
-      Host host(c.host);
-      EXPECT_EQ(c.code, HandleFile(path, c.null_factory ? nullptr : host.factory));
-
-      const ErrorRecord error = TakeErrorInfo();
-      ASSERT_TRUE(error.present);
-      EXPECT_EQ(c.description, error.description);
-      EXPECT_EQ(L"lyrscan.KarIndexer.1", error.source);
-      EXPECT_TRUE(IsEqualGUID(IID_IKarIndexer, error.iid));
-      EXPECT_EQ(L"", error.help_file);
-      EXPECT_EQ(0u, error.help_context);
-
-      const auto events = host.factory->Events();
-      EXPECT_EQ(c.events_created, events.size());
-      // Only a failing Send saw the properties; no other failure sends.
-      const bool reaches_send = c.host.send_result != S_OK;
-      for (const auto& event : events) {
-        EXPECT_EQ(reaches_send ? 6u : 0u, event->properties.size());
-        EXPECT_EQ(reaches_send ? std::vector<LONG>{1} : std::vector<LONG>{}, event->sends);
-      }
-      // The one reference left is the Host's own; a higher count would mean that the request had
-      // not released the factory.
-      EXPECT_EQ(1, host.factory->References()) << "the request kept the factory";
-    }
-    // The test's own handle has to go first, or the exclusive open below would fail because of it
-    // in the locked case.
-    writer.reset();
-    // The request closed the file: it can be opened without sharing.
-    if (c.file != FailureCase::kMissing) {
-      EXPECT_TRUE(OpensExclusively(path)) << "the file was left open";
-    }
-    // The factory went with the Host, so an object still alive here is one whose reference was
-    // never released.
-    EXPECT_EQ(0, testhost::LiveHostObjects());
-  }
-}
+    // The one reference left is the Host's own; a higher count would mean that the request had
+    // not released the factory.
+    EXPECT_EQ(1, host.factory->References()) << "the request kept the factory";
+  }
+  // The test's own handle has to go first, or the exclusive open below would fail because of it
+  // in the locked case.
+  writer.reset();
+  // The request closed the file: it can be opened without sharing.
+  if (c.file != FailureCase::kMissing) {
+    EXPECT_TRUE(OpensExclusively(path)) << "the file was left open";
+  }
+  // The factory went with the Host, so an object still alive here is one whose reference was
+  // never released.
+  EXPECT_EQ(0, testhost::LiveHostObjects());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RequestFailureTest, ::testing::ValuesIn(kFailures), FailureTestName);
 
 TEST_F(RequestTest, SendsTheSixPropertiesInOrderThenSendsOnce) {
   const std::wstring path = folder_.Write(L"song.kar", KaraokeSong("Morning Song", "A. Writer"));
